The average ring on a latency strip keeps its own copy of the landmark markup and of the value-to-track calculation, so a tweak to one drawing can silently miss the other. Have both drawn from one definition, with the generated HTML unchanged.

append_landmark and append_average_strip both write the same SVG group: a circle of class "landmark" at cy 14 with radius 4, then a tip text at y 9 whose x and anchor come from tip_at. Only the second class, the tip wording and the x position differ. append_average_strip also spells out the track arithmetic with track_length and track_start, although append_landmark gets its position from strip_x. Anyone changing the radius, the tip height or the mapping has to find both copies.

I want one helper that takes the CSS class, an x position and the finished tip text. Calling append_landmark directly for the average does not work, because its tip always reads label, a middle dot and then the value, whereas the average tip reads as a phrase after the number. Passing x rather than value and scale keeps the finite check in append_landmark and the clamp in append_average_strip. The cost is one short temporary string per circle, which is small next to the coord strings already built there.

The clamp needs care. Today the ratio average / scale is limited to 1.0; I limit the average to scale before calling strip_x instead. For an average of 500 with scale 200, the present code computes min(2.5, 1) and places the ring at 312. The new code passes 200 to strip_x, the ratio is again 1, and the ring stays at 312. An average of 100 at the same scale gives 160 both ways. This relies on strip_x using the same formula without clamping, as the present comment implies. The closing svg tag and the note with the bold average must still follow the circle directly.

A test should pin the exact fragment for an average below the scale and for one above it, plus a landmark such as "p50" with its tip. These functions are probably reached only through append_latency_block, so the test would supply one row with passing latencies to set the scale and another row that states only an average.

@@ -95,17 +95,21 @@
     return label;
 }
 
-// Draws a radius-4 circle on the track with a hover tip above it at y = 9, reading label · value
-// with the value rounded to whole milliseconds.
+// Draws a radius-4 circle on the track at x with a hover tip above it at y = 9.
+void append_marker(PageBuffer& page, std::string_view css_class, double x, std::string_view tip_text) {
+    const Tip tip = tip_at(x);
+    fmt::format_to(fmt::appender(page),
+                   FMT_COMPILE(R"(<g class="pt"><circle class="landmark {}" cx="{}" cy="14" r="4"/><text class="tip" x="{}" y="9" text-anchor="{}">{}</text></g>)"),
+                   css_class, coord(x), coord(tip.x), tip.anchor, tip_text);
+}
+
+// Marks a stated value, its tip reading label · value with the value rounded to whole milliseconds.
 void append_landmark(PageBuffer& page, std::string_view css_class, std::string_view label, double value,
                      double scale) {
     // A stated NaN or infinity has no place on the track; the figures table states it.
     if (!std::isfinite(value)) return;
-    const double x = strip_x(value, scale);
-    const Tip tip = tip_at(x);
-    fmt::format_to(fmt::appender(page),
-                   FMT_COMPILE(R"(<g class="pt"><circle class="landmark {}" cx="{}" cy="14" r="4"/><text class="tip" x="{}" y="9" text-anchor="{}">{} · {}ms</text></g>)"),
-                   css_class, coord(x), coord(tip.x), tip.anchor, label, fixed(value, 0));
+    append_marker(page, css_class, strip_x(value, scale),
+                  fmt::format(FMT_COMPILE("{} · {}ms"), label, fixed(value, 0)));
 }
 
 void append_passing_strip(PageBuffer& page, const LatencyRow& row, double scale) {
@@ -155,14 +159,12 @@
 }
 
 void append_average_strip(PageBuffer& page, std::uint64_t average, double scale) {
-    // Unlike strip_x, this clamps. An average of 500 with scale 200 gives min(2.5, 1) = 1 and sits
-    // at 312, the track's end.
-    const double x = std::min(static_cast<double>(average) / scale, 1.0) * track_length + track_start;
-    const Tip tip = tip_at(x);
+    // strip_x does not clamp, so the average is limited to the scale first. An average of 500 with
+    // scale 200 is placed as 200 and sits at 312, the track's end.
+    const double x = strip_x(std::min(static_cast<double>(average), scale), scale);
     append_strip_open(page, fmt::format(FMT_COMPILE("No passing sample: {}ms average over every sample"), average));
-    fmt::format_to(fmt::appender(page),
-                   FMT_COMPILE(R"(<g class="pt"><circle class="landmark strip-average" cx="{}" cy="14" r="4"/><text class="tip" x="{}" y="9" text-anchor="{}">{}ms average over every sample</text></g></svg><span class="strip-note"><b>{}ms</b> avg</span>)"),
-                   coord(x), coord(tip.x), tip.anchor, average, average);
+    append_marker(page, "strip-average", x, fmt::format(FMT_COMPILE("{}ms average over every sample"), average));
+    fmt::format_to(fmt::appender(page), FMT_COMPILE(R"(</svg><span class="strip-note"><b>{}ms</b> avg</span>)"), average);
 }
 
 // Chooses among four forms: a strip of passing latencies; a note when neither a latency nor an
